StrToDate reads its text as year, month, day whatever ShortDateFormat says, while DateToStr follows that setting. With a format such as "dd-mm-yyyy", text that DateToStr writes is rejected on the way back in. With "yyyy-dd-mm", day and month are silently swapped or the date is refused. StrToDate should take year, month and day in the order ShortDateFormat gives, still with a four-digit year. Year-first text should still be read as year, month, day when the format puts another field first. Results under the built-in "yyyy-mm-dd" must not change.

DateToStr and StrToDate are meant to be a pair, but only one of them uses ShortDateFormat. DateToStr copies the format, turns "mm" into "MM" and '-' into DateSeparator, and passes the result to QDate::toString. StrToDate matches a fixed pattern of four digits, then one or two, then one or two, and always hands the captures to QDate as year, month and day. With the built-in "yyyy-mm-dd" the two agree, so the gap only appears once ShortDateFormat holds something else.

Take "dd-mm-yyyy" with DateSeparator still '-'. DateToStr turns 7 March 2024 into "07-03-2024". StrToDate then needs four digits at the start, finds two, and returns an invalid QDate. The format "yyyy-dd-mm" is worse: the same date is written as "2024-07-03", which the fixed pattern accepts and reads as 3 July 2024. The rounds code parses text with StrToDate and writes dates with DateToStr, so a mismatch between the two matters to real input.

The order should come from the same string DateToStr uses, so I move the conversion to a Qt format into a small helper that both directions call. A second helper looks up 'y', 'M' and 'd' in that converted format and ranks them by position, which gives the capture group for each field. Searching the converted format rather than ShortDateFormat itself means that "mm" and "MM" both count as the month, just as they do for DateToStr.

Passing the converted format to QDate::fromString would be shorter, but it would be stricter than StrToDate is now. The current pattern accepts one-digit months and days and surrounding whitespace, and " 1999-12-1 " is expected to give 1 December 1999. With "MM" and "dd", fromString expects two digits. I therefore keep a regular expression, loosen it to three groups of one to four digits, and check the lengths once I know which group is which: exactly four for the year, at most two for the month and the day. The pattern stays static because it does not depend on the format, so a change to ShortDateFormat takes effect on the next call.

Year-first text deserves special care. Under "dd-mm-yyyy", StrToDate accepts "1999-12-1" today, and a caller may rely on that. Four digits at the start cannot be a day or a month, so when the format does not begin with the year, such text goes back to the year, month, day order. Under "yyyy-dd-mm" the format does put the year first, so its own order applies, and "2024-07-03" becomes 7 March 2024. That is the one kind of already accepted text whose meaning changes, and it now matches what DateToStr writes.

The separator check has to move with the fields. It looks at position 4 of the trimmed text, which is right only when a four-digit year comes first; in "07-03-2024" that position holds a digit. Taking the character at the end of the first capture gives the same separator for year-first text and the correct one for the other orders. I leave the second separator unchecked, as it is now, because tightening it would reject text that is accepted today.

A format without all three letters, including the empty one before SetBuiltInDefaults runs, gives no usable order, so the helper falls back to year, month, day. For the default format the positions of 'y', 'M' and 'd' are 0, 5 and 8, which gives groups 1, 2 and 3. "2024-03-07" therefore still reads as 7 March 2024, and "99-12-01" is still refused because its year has only two digits. An impossible month such as 13 still produces an invalid QDate from the constructor.

Tests should pin the round trip of 7 March 2024 under "dd-mm-yyyy", "mm-dd-yyyy" and "yyyy-dd-mm", plus "1999-12-1" under "dd-mm-yyyy". They should also cover a wrong first separator such as "07/03-2024" and a two-digit year, both invalid. Each test has to restore ShortDateFormat afterwards, since it is a global. The comments on the date helpers and on the two defaults also need to describe the new rule.

@@ -5,7 +5,7 @@
  * or empty, and SetBuiltInDefaults gives them their working values, so it has to run before code
  * reads them. The colour helpers convert between the packed TColor integer and QColor. The date
  * helpers format and parse text with ShortDateFormat and DateSeparator, which only
- * SetBuiltInDefaults sets here.
+ * SetBuiltInDefaults sets here; both take the order of year, month and day from ShortDateFormat.
  */
 #include "Declare.h"
 
@@ -170,38 +170,73 @@
     return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
 }
 
-// An invalid date gives an empty string; otherwise ShortDateFormat is turned into a Qt format
-// string.
-QString DateToStr(const QDate& date)
-{
-    if (!date.isValid())
-        return {};
+// ShortDateFormat as a Qt format string.
+static QString ShortDateQtFormat()
+{
     QString qtFormat = ShortDateFormat;
     // In ShortDateFormat "mm" means month, but Qt reads it as minutes, so it becomes "MM". Each
     // '-' becomes DateSeparator. With the defaults, "yyyy-mm-dd" becomes "yyyy-MM-dd".
     qtFormat.replace("mm", "MM").replace('-', DateSeparator);
+    return qtFormat;
+}
+
+// The place (1 to 3) of each field in a date text.
+struct DateFieldOrder {
+    int Year = 1;
+    int Month = 2;
+    int Day = 3;
+};
+
+// The order of the fields in ShortDateFormat; year, month, day when the format lacks one of them.
+static DateFieldOrder ShortDateFieldOrder()
+{
+    const QString qtFormat = ShortDateQtFormat();
+    const int y = int(qtFormat.indexOf('y'));
+    const int m = int(qtFormat.indexOf('M'));
+    const int d = int(qtFormat.indexOf('d'));
+    DateFieldOrder order;
+    if (y < 0 || m < 0 || d < 0)
+        return order;
+    // A field's place is one more than the number of fields that start before it.
+    order.Year = 1 + int(m < y) + int(d < y);
+    order.Month = 1 + int(y < m) + int(d < m);
+    order.Day = 1 + int(y < d) + int(m < d);
+    return order;
+}
+
+// An invalid date gives an empty string; otherwise the date is written as ShortDateFormat says.
+QString DateToStr(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    const QString qtFormat = ShortDateQtFormat();
     return date.toString(qtFormat);
 }
 
-// Accepts only year-first text, whatever ShortDateFormat says: four digits, a non-digit, one or
-// two digits, a non-digit, one or two digits, with optional surrounding whitespace. Any failure
-// returns a default, invalid QDate.
+// Reads the fields in the order ShortDateFormat gives them: a four-digit year and a month and day
+// of one or two digits, parted by single non-digits, with optional surrounding whitespace. Any
+// failure returns a default, invalid QDate.
 QDate StrToDate(const QString& text)
 {
-    static const QRegularExpression re(R"(^\s*(\d{4})\D(\d{1,2})\D(\d{1,2})\s*$)");
+    static const QRegularExpression re(R"(^\s*(\d{1,4})\D(\d{1,4})\D(\d{1,4})\s*$)");
     QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return {};
-    // The pattern allows any non-digit separator. After trimming, position 4 is the first
-    // separator because the year has exactly four digits. Only that separator must equal
-    // DateSeparator; the second is not checked.
-    QString t = text.trimmed();
-    QChar sep1 = t.at(4);
+    DateFieldOrder order = ShortDateFieldOrder();
+    // Four leading digits can only be a year, so year-first text is read as year, month, day even
+    // when the format starts with another field.
+    if (order.Year != 1 && m.capturedLength(1) == 4)
+        order = DateFieldOrder();
+    if (m.capturedLength(order.Year) != 4 || m.capturedLength(order.Month) > 2 || m.capturedLength(order.Day) > 2)
+        return {};
+    // The pattern allows any non-digit separator. Only the first one, right after the first field,
+    // must equal DateSeparator; the second is not checked.
+    QChar sep1 = text.at(m.capturedEnd(1));
     if (sep1 != DateSeparator)
         return {};
     // A month or day out of range, such as month 13, makes QDate invalid, so callers still need
     // isValid.
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate(m.captured(order.Year).toInt(), m.captured(order.Month).toInt(), m.captured(order.Day).toInt());
 }
 
 // Puts the application-wide settings back to fixed values and marks the splash as pending.
@@ -336,8 +371,9 @@
     TempTableName = "TEMPTABL.dbf";
     ProjectShowsDiagramsMenu = ProjectShowsPelkDozaRorMenu = ProjectShowsQuorvantisMenu = true;
 
-    // DateToStr and StrToDate both rely on these two. With the defaults, StrToDate needs a '-' as
-    // the fifth character of the trimmed text.
+    // DateToStr and StrToDate both rely on these two, and ShortDateFormat sets the field order for
+    // both. With the defaults, StrToDate reads year, month, day and needs a '-' as the fifth
+    // character of the trimmed text.
     DateSeparator = '-';
     ShortDateFormat = "yyyy-mm-dd";
 }
